The front-end register monitor test only steps register 0xB1 between 0x10 and 0x00, so a monitor that compares the whole byte instead of bit 0x10 would pass. Cover register values with the other bits set, so that the alert is pinned to that one bit.

The end of the monitor test writes 0x10 to register 0xB1, polls and expects no alert. It then writes 0x00, polls and expects one. In both values every bit other than 0x10 is zero, so the test cannot tell a check of bit 0x10 from a comparison of the whole byte. A monitor that alerted whenever the register differs from 0x10, or only when it equals 0x00, would satisfy these lines, although the device's header describes the poll as one of bit 0x10.

Two more values close that gap. With 0xFF the bit is set along with all the others, so no alert may come; a comparison with 0x10 would not see the spell end there and would miss the alert due at 0xEF. With 0xEF only bit 0x10 is clear, so the alert must come; a comparison with 0x00 would miss it. A last step from 0xEF to 0x00 changes the other seven bits while bit 0x10 stays clear. The monitor must stay quiet there, because the bit has not been seen set in between.

The order matters, because the alert fires once per spell of the clear bit. The existing step to 0x00 leaves the monitor in a spell it has already reported, so 0xFF has to come before 0xEF to end that spell. The event must also not stay signalled from one step to the next. The loop above already relies on this, since it expects the alert only on poll 0.

Each step is the same write, poll and look at the event, and five of them spelled out would bury the register values. I therefore put the sequence into a fixture helper, `MonitorAlerts`, which returns whether the event was raised, and let the two existing steps use it as well. The helper also expects `MonitorFrontEndRegisterB1` to return false, as the loop does; the two existing steps ignore that result today. The loop keeps its own form, because it polls repeatedly without writing the register in between. I keep the new values in this test rather than a separate one, since they continue the same sequence of spells on the same open camera.

@@ -33,6 +33,13 @@
         DeviceUSB& device = OpenPlainDevice();
         device.OpenDeviceStep2(1);
         return device;
+    }
+
+    // One poll of the front-end monitor with register 0xB1 at `value`: whether it raised `alert`.
+    bool MonitorAlerts(DeviceUSB& device, OrvelUtility::TOrvelEvent& alert, uint8_t value) {
+        WriteFrontEnd(0xB1, value);
+        EXPECT_FALSE(device.MonitorFrontEndRegisterB1());
+        return alert.Wait(0);
     }
 
     void QueueStatus(uint8_t status) {
@@ -197,12 +204,12 @@
         EXPECT_FALSE(device.MonitorFrontEndRegisterB1());
         EXPECT_EQ(alert.Wait(0), poll == 0) << "poll " << poll;
     }
-    WriteFrontEnd(0xB1, 0x10);
-    device.MonitorFrontEndRegisterB1();
-    EXPECT_FALSE(alert.Wait(0));
-    WriteFrontEnd(0xB1, 0x00);
-    device.MonitorFrontEndRegisterB1();
-    EXPECT_TRUE(alert.Wait(0));
+    EXPECT_FALSE(MonitorAlerts(device, alert, 0x10));
+    EXPECT_TRUE(MonitorAlerts(device, alert, 0x00));
+    // The register's other bits neither raise the alert nor hold it back.
+    EXPECT_FALSE(MonitorAlerts(device, alert, 0xFF)) << "the bit is set among others";
+    EXPECT_TRUE(MonitorAlerts(device, alert, 0xEF)) << "only the bit is clear";
+    EXPECT_FALSE(MonitorAlerts(device, alert, 0x00)) << "the bit stayed clear";
 }
 
 TEST_F(UsbStatusPolls, SingleFrameReadTakesBigEndianPixelsOrBlanksTheImage) {
